When a TLS handshake fails because the other end hangs up or the connection is reset, the reason handed back to the caller is just "handshake failed: unknown error". Failing to prepare the connection gives one fixed sentence whatever went wrong. An operator cannot tell a client that left from a broken network or a local fault. We want these failures to name their cause and, where a handshake was cut off, how far it had got. The timeout text, OpenSSL's own error texts and the results of sends and receives must stay as they are.

The weak point is what survives when a call through `run` does not complete. `run` folds every ending into one integer: the positive result of the call, 0 when OpenSSL reports `SSL_ERROR_ZERO_RETURN`, -2 when time runs out, and -1 for everything else. That suits receiving and sending, where callers only need those four cases. It is too little for a handshake, because `accept` and `connect` have to turn the integer back into a sentence for `*error`.

They do that by testing for -2 and otherwise asking `last_error_text`, which pops OpenSSL's error queue. The queue only has something to say when OpenSSL itself raised an error. `run` calls `ERR_clear_error` before each attempt, so when the peer simply ends the stream, the queue is normally empty. `last_error_text` then gets code 0 and returns "unknown error".

Take a client that opens the connection and closes it before sending anything. The end of stream comes back as `SSL_ERROR_ZERO_RETURN`, since the context asks OpenSSL to treat an unexpected end as an ordinary one. `run` returns 0, the comparison with -2 is false, and the caller reads "handshake failed: unknown error". With the new code the ending is `Ending::kClosed` and the text becomes "handshake failed: the connection was closed", followed by the last handshake step in parentheses. For this client that step is probably "before SSL initialization".

A reset connection is the second example. The socket call fails with `ECONNRESET`, OpenSSL reports `SSL_ERROR_SYSCALL`, and the useful number is in `errno`, not in the queue. Today the default branch returns -1 and drops `errno`, so the text is again "unknown error". The new code copies `errno` right after the call and turns it into the system's message, typically "Connection reset by peer" on Linux, with the step after it.

The information is lost inside the loop, so the loop has to return more. `run` is a private member declared in the header with an `int` result, and that declaration must stay. I therefore move the loop into a free function, `drive`, which takes the `SSL*`, the socket and the mutex and returns an `Outcome`. `run` becomes a translation from `Outcome` to the integers it gives today, so `recv_some_timeout`, `send_all` and `close_notify` need no attention.

A smaller alternative is to leave `run` alone and guess in `accept` and `connect`: 0 means closed, and -1 with an empty queue means look at `errno`. The first half would work. The second would be fragile, because by then other calls have run, including `SSL_get_error` and the destructor of the lock guard, and -1 also covers a failed wait. Capturing the number next to the call that set it is the dependable way.

`errno` needs care even there. I set it to 0 before the call, so a stale value cannot be taken for the cause, and I pass it on only for `SSL_ERROR_SYSCALL`. For `SSL_ERROR_SSL` a leftover `errno` would be noise. If OpenSSL has queued an error, that one still wins, which keeps the present text for cases such as a protocol mismatch. If neither source has anything, "unknown error" remains as the honest answer.

A failed wait is a separate ending. When `wait_readable` or `wait_writable` returns -1, I do not rely on `errno`, because their contract promises only the -1 and the last socket call may have left `EAGAIN` behind. `Ending::kWaitFailed` gives a fixed phrase instead, and `run` maps it to -1 as today.

The wording for a closed connection is deliberately neutral. Another thread may call `shutdown_both` on the socket to break a handshake, and that also arrives as an end of stream. Saying that the peer closed the connection would then be false, so the text says only that the connection was closed.

I add the step because the sentence alone does not separate two common situations: a peer that never started TLS and a peer that went away after seeing the server's certificate. `SSL_state_string_long` supplies a static description. I leave it out when OpenSSL reports its own error, since a fatal error probably overwrites the state with a bare "error". I leave it out of the timeout text too, because that text should stay exactly "handshake timed out". Reading the state without the lock is safe here, as the stream has not yet been returned to anyone.

`accept` and `connect` hold the same failure block, so `complete_handshake` takes it over and both pass it their OpenSSL function. This keeps the two sides from drifting apart. Being static members, they can hand over `stream->lock_`, so every attempt still runs under the stream's own mutex and waits outside it. The owner stamp after a fresh `SSL_accept` is not affected.

`new_connection_ssl` has a similar gap. One condition joins `SSL_new`, `set_blocking` and `SSL_set_fd`, and all three lead to "cannot set up TLS on the connection". I split them, keep that sentence as the beginning and append the reason. If `set_blocking` fails, for example on a closed descriptor, the text ends in "the socket cannot be made non-blocking". The other two use the OpenSSL queue, which I clear first so an older error is not blamed. `SSL_free` accepts a null pointer, so the common cleanup still holds.

Callers would notice only the texts. The server passes a string for the reason when it accepts control connections, probably to log it, and both existing prefixes survive for anyone who matches on them. `last_error_text` keeps its behaviour for the certificate and key messages; I only take its formatting out into `error_text`, so that an error code saved by `drive` can be formatted later.

A test should close the client end of a socket pair before `accept` and check that the text contains "the connection was closed" and not "unknown error". A second should keep the silent peer and expect exactly "handshake timed out". A third can pass an invalid descriptor and look for the setup sentence with its reason. A reset is harder to provoke reliably; a zero linger on the client socket would probably do it. Ordinary transfers, a receive timeout of -2 and a closed stream reading as 0 should be checked again, because they all pass through the moved loop.

@@ -5,9 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,14 +29,16 @@
 SSL* as_ssl(void* p) { return static_cast<SSL*>(p); }
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
-// The first error of OpenSSL's queue as text.
-std::string last_error_text() {
-  unsigned long code = ERR_get_error();
+// An error code of OpenSSL as text.
+std::string error_text(unsigned long code) {
   if (code == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// The first error of OpenSSL's queue as text.
+std::string last_error_text() { return error_text(ERR_get_error()); }
 
 void set_error(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -115,6 +119,79 @@
   return true;
 }
 
+// How an OpenSSL call on a connection ended.
+enum class Ending { kDone, kClosed, kTimedOut, kWaitFailed, kFailed };
+
+struct Outcome {
+  Ending ending = Ending::kFailed;
+  int result = 0;                   // what the call returned, when done
+  unsigned long openssl_error = 0;  // the first error of OpenSSL's queue, when failed
+  int system_error = 0;             // errno, when a socket call under OpenSSL failed
+};
+
+// Repeats one OpenSSL call until it completes, fails or (timeout_ms >= 0) runs out of
+// time. The call runs under the lock, the waits for the socket outside it.
+template <typename Call>
+Outcome drive(SSL* ssl, Socket socket, std::mutex& lock, Call call, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    bool want_read = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ERR_clear_error();
+      errno = 0;
+      int result = call(ssl);
+      int system_error = errno;
+      if (result > 0) return {Ending::kDone, result};
+      switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: want_read = true; break;
+        case SSL_ERROR_WANT_WRITE: break;
+        case SSL_ERROR_ZERO_RETURN: return {Ending::kClosed};
+        case SSL_ERROR_SYSCALL: return {Ending::kFailed, 0, ERR_get_error(), system_error};
+        default: return {Ending::kFailed, 0, ERR_get_error()};
+      }
+    }
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {Ending::kTimedOut};
+      wait_ms = static_cast<int>(left.count());
+    }
+    int ready = want_read ? wait_readable(socket, wait_ms) : wait_writable(socket, wait_ms);
+    if (ready == 0) return {Ending::kTimedOut};
+    if (ready < 0) return {Ending::kWaitFailed};
+  }
+}
+
+// Why a handshake did not complete. A connection that broke off also names the last
+// handshake step; an error of OpenSSL's own says enough by itself.
+std::string handshake_error(const SSL* ssl, const Outcome& outcome) {
+  std::string reason;
+  switch (outcome.ending) {
+    case Ending::kTimedOut: return "handshake timed out";
+    // By the peer, or by shutdown_both() on this side: both read as an end of stream.
+    case Ending::kClosed: reason = "the connection was closed"; break;
+    case Ending::kWaitFailed: reason = "the wait for the socket failed"; break;
+    default:
+      if (outcome.openssl_error != 0 || outcome.system_error == 0) {
+        return "handshake failed: " + error_text(outcome.openssl_error);
+      }
+      reason = std::generic_category().message(outcome.system_error);
+  }
+  return "handshake failed: " + reason + " (last step: " + SSL_state_string_long(ssl) + ")";
+}
+
+// Runs a handshake to its end; false, with the reason in *error, when it fails.
+template <typename Call>
+bool complete_handshake(SSL* ssl, Socket socket, std::mutex& lock, Call call, int timeout_ms,
+                        std::string* error) {
+  const Outcome outcome = drive(ssl, socket, lock, call, timeout_ms);
+  if (outcome.ending == Ending::kDone) return true;
+  set_error(error, handshake_error(ssl, outcome));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::server(const std::string& certificate_file,
@@ -163,31 +240,12 @@
 
 template <typename Call>
 int TlsStream::run(Call call, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    bool want_read = false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      ERR_clear_error();
-      int result = call(as_ssl(ssl_));
-      if (result > 0) return result;
-      switch (SSL_get_error(as_ssl(ssl_), result)) {
-        case SSL_ERROR_WANT_READ: want_read = true; break;
-        case SSL_ERROR_WANT_WRITE: break;
-        case SSL_ERROR_ZERO_RETURN: return 0;
-        default: return -1;
-      }
-    }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return -2;
-      wait_ms = static_cast<int>(left.count());
-    }
-    int ready = want_read ? wait_readable(socket_, wait_ms) : wait_writable(socket_, wait_ms);
-    if (ready == 0) return -2;
-    if (ready < 0) return -1;
+  const Outcome outcome = drive(as_ssl(ssl_), socket_, lock_, call, timeout_ms);
+  switch (outcome.ending) {
+    case Ending::kDone: return outcome.result;
+    case Ending::kClosed: return 0;
+    case Ending::kTimedOut: return -2;
+    default: return -1;
   }
 }
 
@@ -196,13 +254,21 @@
 // A new connection object on a socket switched to non-blocking mode; nullptr (and the
 // error said) when it cannot be set up.
 SSL* new_connection_ssl(TlsContext& context, Socket socket, std::string* error) {
+  ERR_clear_error();
   SSL* ssl = SSL_new(as_ctx(context.native()));
-  if (ssl == nullptr || !set_blocking(socket, false) || SSL_set_fd(ssl, socket) != 1) {
-    SSL_free(ssl);
-    set_error(error, "cannot set up TLS on the connection");
-    return nullptr;
-  }
-  return ssl;
+  std::string reason;
+  if (ssl == nullptr) {
+    reason = last_error_text();
+  } else if (!set_blocking(socket, false)) {
+    reason = "the socket cannot be made non-blocking";
+  } else if (SSL_set_fd(ssl, socket) != 1) {
+    reason = last_error_text();
+  } else {
+    return ssl;
+  }
+  SSL_free(ssl);
+  set_error(error, "cannot set up TLS on the connection: " + reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -213,9 +279,7 @@
   SSL* ssl = new_connection_ssl(context, socket, error);
   if (ssl == nullptr) return nullptr;
   std::unique_ptr<TlsStream> stream(new TlsStream(ssl, socket, owner));
-  int result = stream->run([](SSL* s) { return SSL_accept(s); }, timeout_ms);
-  if (result <= 0) {
-    set_error(error, result == -2 ? "handshake timed out" : "handshake failed: " + last_error_text());
+  if (!complete_handshake(ssl, socket, stream->lock_, SSL_accept, timeout_ms, error)) {
     return nullptr;
   }
   if (!SSL_session_reused(ssl)) stamp_owner(ssl, owner);
@@ -233,9 +297,7 @@
     SSL_SESSION_free(session);
   }
   std::unique_ptr<TlsStream> stream(new TlsStream(ssl, socket, 0));
-  int result = stream->run([](SSL* s) { return SSL_connect(s); }, timeout_ms);
-  if (result <= 0) {
-    set_error(error, result == -2 ? "handshake timed out" : "handshake failed: " + last_error_text());
+  if (!complete_handshake(ssl, socket, stream->lock_, SSL_connect, timeout_ms, error)) {
     return nullptr;
   }
   return stream;
